The page-tree fuzz harness accepts any rotation from 0 to 359, so a walk that hands a page the wrong ancestor's /Rotate, or loses it, passes unnoticed. It also leaves out page_outside_tree, the path for pages found by a scan of a damaged file, and its generated trees contain no /Parent links at all. The harness should hold page rotations to the values the tree implies. It should also check the records of pages read through /Parent, including links that are missing, cyclic, at odds with /Kids or longer than the permitted walk.

The harness compares each page record with a model, but the model only keeps a page number and a parent number per page. The rotation is checked against the range 0 to 359 and nothing more. The generator takes the trouble to write /Rotate values on nodes, yet the only thing those values can reveal is a failed reduction. A walk that ignores inheritance altogether and reports 0 for every page satisfies every check in the loop.

A small tree shows the gap. Suppose node 1 is a /Pages node with /Rotate -90, its kid is a /Pages node without /Rotate, and that node holds one page, also without /Rotate. The page should inherit 270. Today an inherited_rotate of 270, 0 or 13 passes equally well. With the rotation in the model, only 270 is accepted, and a mismatch prints both values and the PDF text.

The second gap is page_outside_tree. Its header says it returns the record of a page reached without the walk, with the rotation and boxes inherited through the /Parent chain for at most kMaxResourceWalk nodes, and with parent_num set when /Parent names an object of the index. That function meets damaged files by definition, so it deserves hostile input more than most. The generated dictionaries carry no /Parent, so calling it on today's trees would exercise almost nothing.

I therefore need both halves: /Parent links in the generated text and a model of what they imply. I let a link name any node of the tree, the page itself included, the absent object 9999, or the last /Pages node of the deep chain. Because the links are drawn independently of /Kids, cycles and disagreements arise without special code. Node 1 gets no /Parent, as a tree root has none, and that keeps the expected parent of -1 for a lone root page beyond argument.

The new bytes are drawn at the end of generate, after the chain length. bytes_in yields zeros once the input runs out, and a zero means no /Parent and no rotated chain link. An existing input therefore still describes the same nodes and kids, and one that ends early gains no links on its nodes. Drawing the link inside the node loop would be tidier, but it would shift every later decision and devalue any saved corpus.

The deep chain can be made more useful too. Its objects now name their parents, and one /Pages link up to 63 steps above its page may carry a /Rotate. That makes it easy for the fuzzer to land on either side of the limit of 32 nodes, which forty random nodes with random links would rarely do.

For the tree walk the model passes the rotation down as enter recurses. Each node uses its own reduced /Rotate when it has one, and otherwise the value from above, starting at 0 as the harness passes to resolve_pages. An explicit /Rotate 0 has to override an ancestor's 90. obj_rotate_own supports this reading, since it distinguishes 0 from -1 for an absent key.

One point in the interface is not settled by its comments: whether inherited_rotate already includes the page's own /Rotate. I do not want the harness to fail on a guess. So I check obj_rotate_own against the model for every page, and then compare the effective rotation, which is the own value when present and inherited_rotate otherwise. That is right under either convention, and for a page without its own key it is an exact check of inheritance.

The /Parent walk needs the same caution in two places. The limit is documented as at most kMaxResourceWalk nodes, but the comment does not say whether the page itself counts. A /Rotate fewer than 32 steps up must be found either way, and one more than 32 steps up must be missed either way, so the model gives a value for both. At exactly 32 steps it answers -1, meaning no expectation, and the rotation is then held only to the range.

The other open case is a /Parent that names something that is not a /Pages node, such as a font dictionary or another page. The header does not say whether such an object hands down a rotation, so the model gives no expectation there either. parent_num is still checked, because the comment is explicit that it is set when the number names an object of the index. A link to a missing object ends the chain, which gives rotation 0 and parent -1.

A chain of 200 links shows how the two readers differ. The page is object 1200, and if the rotated link is 40 steps up, it is object 1160. With /Rotate 450 there and the chain reached from node 1, the tree walk must give 90, because it passes through that node. page_outside_tree must give 0, because 40 is beyond the limit. If the rotated link is 5 steps up, at object 1195, both must give 90. At present the chain has no /Rotate and no /Parent, so neither case can occur.

I run the /Parent checks for every page object in the file, whatever resolve_pages returned. A tree that fails is exactly the situation in which pages are taken from the scan, so checking only after a success would skip the interesting inputs. The call takes the document by const reference and reads only the finished index, so a partly filled page list does not matter.

Both kinds of record go through one helper, so the existing demands for a finite box of positive size apply to pages outside the tree as well. I expect page_outside_tree to share the box handling of the walk, so this should hold. I do not model exact boxes: the generated ones include reversed, empty and enormous rectangles, and the headers do not state what replaces them. The check that rotate is 0 stays in the tree loop, as I know of no such promise for the other function.

What this pins down is reduction of negative and large values, the nearest ancestor winning, an explicit 0 overriding, termination on /Parent cycles, and the walk limit from both sides. The existing result comparison, page order and parent checks stay as strict as they are. No header changes, since doc_find, obj_rotate_own and page_outside_tree are all declared in headers the harness already includes.

@@ -2,13 +2,15 @@
 //
 // The bytes describe a tree (node kinds, /Kids lists that may repeat nodes,
 // form cycles, name missing objects or hold inline dictionaries, /Rotate
-// values, boxes, an optional chain deeper than the walk allows, members of
-// an uncompressed object stream). The harness writes that as PDF text,
-// indexes it as the loader does and runs resolve_pages from node 1. A small
-// model of the walk gives the expected result and, on success, the page
-// list (numbers and parents, in order), which the walk must reproduce;
-// every page record must be sane (rotation 0..359, a finite box of positive
-// size).
+// values, boxes, /Parent links that need not agree with /Kids, an optional
+// chain deeper than the walk allows, members of an uncompressed object
+// stream). The harness writes that as PDF text, indexes it as the loader
+// does and runs resolve_pages from node 1. A small model of the walk gives
+// the expected result and, on success, the page list (numbers, parents and
+// rotations, in order), which the walk must reproduce. Every page object is
+// then read through page_outside_tree too, whatever the walk gave, and its
+// record compared with what its /Parent chain implies. Every page record
+// must be sane (rotation 0..359, a finite box of positive size).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,12 +51,15 @@
   int rotate = 0;
   std::string box;
   bool in_objstm = false;
+  long parent = 0;  // object number its /Parent names, 0 when it has none
 };
 
 struct tree {
   std::vector<node> nodes;  // node i is object i + 1
   long chain_start = 0;     // first object of the deep chain, 0 when none
   long chain_len = 0;
+  long chain_turn = 0;  // the chain's object with a /Rotate, 0 when none
+  int chain_rotate = 0;
 };
 
 constexpr long kChainBase = 1000;
@@ -104,6 +109,26 @@
   if (flags & 1) {
     t.chain_start = kChainBase;
     t.chain_len = 200 + static_cast<long>(in.below(120));
+    // Counted up from the chain's page, to fall on both sides of the limit
+    // of the /Parent walk.
+    long up = static_cast<long>(in.below(64));
+    if (up > 0) {
+      t.chain_turn = t.chain_start + t.chain_len - up;
+      t.chain_rotate = in.int16();
+    }
+  }
+  // Drawn last, so that the bytes before keep their meaning; zero is no
+  // /Parent. The root never has one.
+  for (unsigned i = 1; i < n; i++) {
+    node &nd = t.nodes[i];
+    if (nd.k != kind::pages && nd.k != kind::page) continue;
+    unsigned c = in.below(n + 3);
+    if (c >= 1 && c <= n)
+      nd.parent = static_cast<long>(c);
+    else if (c == n + 1)
+      nd.parent = 9999;  // not in the file
+    else if (c == n + 2 && t.chain_len > 0)
+      nd.parent = t.chain_start + t.chain_len - 1;  // the chain's lowest /Pages
   }
   return t;
 }
@@ -125,6 +150,7 @@
       d += " /Type /Font /Subtype /Type1";
     }
     if (nd.has_rotate) d += " /Rotate " + std::to_string(nd.rotate);
+    if (nd.parent != 0) d += " /Parent " + std::to_string(nd.parent) + " 0 R";
     d += " >>";
     return d;
   };
@@ -144,9 +170,12 @@
   for (long c = 0; c < t.chain_len; c++) {
     long num = t.chain_start + c;
     std::string kid = std::to_string(num + 1);
+    std::string extra;
+    if (c > 0) extra += " /Parent " + std::to_string(num - 1) + " 0 R";
+    if (num == t.chain_turn) extra += " /Rotate " + std::to_string(t.chain_rotate);
     if (c + 1 == t.chain_len)
-      body += kid + " 0 obj\n<< /Type /Page >>\nendobj\n";
-    body += std::to_string(num) + " 0 obj\n<< /Type /Pages /Kids [" + kid + " 0 R] >>\nendobj\n";
+      body += kid + " 0 obj\n<< /Type /Page /Parent " + std::to_string(num) + " 0 R >>\nendobj\n";
+    body += std::to_string(num) + " 0 obj\n<< /Type /Pages /Kids [" + kid + " 0 R]" + extra + " >>\nendobj\n";
   }
   if (nmembers > 0) {
     std::string data = member_hdr + "\n" + members;
@@ -156,6 +185,13 @@
   }
   return "%PDF-1.7\n" + body + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
+
+// What the record of one page must say.
+struct expected_page {
+  long num;
+  long parent;  // -1 when none
+  long rotate;  // its own /Rotate, else the inherited one; -1 when left open
+};
 
 // The walk as documented: depth first in /Kids order, every /Pages node
 // entered once, an inline dictionary fatal (-2 only in the root's own
@@ -164,7 +200,7 @@
 struct model {
   const tree &t;
   std::vector<bool> marked;
-  std::vector<std::pair<long, long>> pages;  // (page, parent)
+  std::vector<expected_page> pages;
 
   explicit model(const tree &tr) : t(tr), marked(kChainBase + 400, false) {}
 
@@ -178,11 +214,60 @@
     if (num >= 1 && num <= static_cast<long>(t.nodes.size())) return t.nodes[num - 1].kids;
     return {num + 1};
   }
-
-  // Results as resolve_pages gives them; level 0 is the root.
-  long enter(long num, int level) {
+  long parent_of(long num) const {
+    if (num >= 1 && num <= static_cast<long>(t.nodes.size())) return t.nodes[num - 1].parent;
+    return num > t.chain_start ? num - 1 : 0;
+  }
+
+  // The object's own /Rotate reduced into 0..359, -1 when it has none.
+  long own_rotate(long num) const {
+    int v = 0;
+    if (num >= 1 && num <= static_cast<long>(t.nodes.size())) {
+      const node &nd = t.nodes[num - 1];
+      if (!nd.has_rotate) return -1;
+      v = nd.rotate;
+    } else if (num == t.chain_turn) {
+      v = t.chain_rotate;
+    } else {
+      return -1;
+    }
+    return (v % 360 + 360) % 360;
+  }
+  long rotate_under(long num, long above) const {
+    long own = own_rotate(num);
+    return own >= 0 ? own : above;
+  }
+
+  // The rotation of a page read through its /Parent chain. Left open (-1)
+  // where the interface does not settle it: a /Rotate exactly at the limit,
+  // where it matters whether the page itself counts as a node, and a chain
+  // that runs into something other than a /Pages node.
+  long rotate_by_parents(long num) const {
+    long at = num;
+    for (int up = 0; up <= sx::kMaxResourceWalk; up++) {
+      long own = own_rotate(at);
+      if (own >= 0) return up < sx::kMaxResourceWalk ? own : -1;
+      at = parent_of(at);
+      kind k = kind_of(at);
+      if (k == kind::missing) return 0;
+      if (k != kind::pages) return -1;
+    }
+    return 0;  // whatever stands higher is out of reach
+  }
+
+  // The record page_outside_tree must give for page num.
+  expected_page outside(long num) const {
+    long parent = parent_of(num);
+    if (kind_of(parent) == kind::missing) parent = -1;
+    return {num, parent, rotate_by_parents(num)};
+  }
+
+  // Results as resolve_pages gives them; level 0 is the root, above the
+  // rotation handed down to the node.
+  long enter(long num, int level, long above) {
     if (marked[num]) return -1;
     marked[num] = true;
+    const long rotate = rotate_under(num, above);
     std::vector<long> kids = kids_of(num);
     for (long k : kids)
       if (k == 0) return level == 0 ? -2 : -1;
@@ -190,10 +275,10 @@
     for (long k : kids) {
       kind kk = kind_of(k);
       if (kk == kind::page) {
-        pages.emplace_back(k, num);
+        pages.push_back({k, num, rotate_under(k, rotate)});
       } else if (kk == kind::pages) {
         if (level + 1 >= sx::kMaxPageTreeDepth) return -1;
-        if (enter(k, level + 1) < 0) return -1;
+        if (enter(k, level + 1, rotate) < 0) return -1;
       } else {
         return -1;
       }
@@ -204,13 +289,35 @@
   long run() {
     kind k = kind_of(1);
     if (k == kind::page) {
-      pages.emplace_back(1, -1);
+      pages.push_back({1, -1, rotate_under(1, 0)});
       return 1;
     }
     if (k != kind::pages) return -1;
-    return enter(1, 0);
-  }
-};
+    return enter(1, 0, 0);
+  }
+};
+
+// Compares one page record with what the model expects. The page's own
+// /Rotate is read apart, so that the check holds whether or not
+// inherited_rotate already takes it in.
+void check_record(const sx::doc &d, const model &m, const sx::pageinfo &p, const expected_page &want,
+                  const std::string &pdf) {
+  FUZZ_CHECK(p.obj_num == want.num);
+  FUZZ_CHECK(p.parent_num == want.parent);
+  FUZZ_CHECK(p.inherited_rotate >= 0 && p.inherited_rotate < 360);
+  FUZZ_CHECK(std::isfinite(p.llx) && std::isfinite(p.lly) && std::isfinite(p.urx) && std::isfinite(p.ury));
+  FUZZ_CHECK(p.urx > p.llx && p.ury > p.lly);
+  const sx::obj_entry *e = sx::doc_find(d, want.num);
+  FUZZ_CHECK(e);
+  const std::int64_t own = sx::obj_rotate_own(d, *e);
+  FUZZ_CHECK(own == m.own_rotate(want.num));
+  const std::int64_t rotate = own >= 0 ? own : p.inherited_rotate;
+  if (want.rotate >= 0 && rotate != want.rotate) {
+    std::fprintf(stderr, "page %ld has rotation %ld, expected %ld\n%s\n", want.num, static_cast<long>(rotate),
+                 want.rotate, pdf.c_str());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -242,14 +349,21 @@
     FUZZ_CHECK(d.pages.count == static_cast<std::int32_t>(m.pages.size()));
     for (std::int32_t i = 0; i < d.pages.count; i++) {
       const sx::pageinfo &p = d.pages.items[i];
-      FUZZ_CHECK(p.obj_num == m.pages[i].first);
-      FUZZ_CHECK(p.parent_num == m.pages[i].second);
-      FUZZ_CHECK(p.inherited_rotate >= 0 && p.inherited_rotate < 360);
-      FUZZ_CHECK(std::isfinite(p.llx) && std::isfinite(p.lly) && std::isfinite(p.urx) && std::isfinite(p.ury));
-      FUZZ_CHECK(p.urx > p.llx && p.ury > p.lly);
+      check_record(d, m, p, m.pages[i], pdf);
       FUZZ_CHECK(p.rotate == 0);
     }
   }
+
+  // The same pages as a scan of a damaged file would take them, whether or
+  // not the walk succeeded or reached them.
+  auto check_outside = [&](long num) {
+    if (m.kind_of(num) != kind::page) return;
+    const sx::obj_entry *e = sx::doc_find(d, num);
+    FUZZ_CHECK(e);
+    check_record(d, m, sx::page_outside_tree(d, *e), m.outside(num), pdf);
+  };
+  for (long num = 1; num <= static_cast<long>(t.nodes.size()); num++) check_outside(num);
+  if (t.chain_len > 0) check_outside(t.chain_start + t.chain_len);
   sx::doc_free(d);
   return 0;
 }
